An approval can carry a duration such as "0s" or "0h0m", although access is meant to be granted for a positive time. It can also carry one too long for Go's int64 nanoseconds, such as "9999999h". Both should be refused as invalid durations, so that no approval records a meaningless time window.

The comment above isDuration promises a positive duration in Go's notation, but the function only checks the shape of the text. Its pattern accepts one or more groups of digits, an optional fraction and a unit, and the values of the digits are not examined. So "0s" and "0h0m" pass, and so does "9999999h", which Go itself cannot hold because it stores a duration as an int64 count of nanoseconds. AccessGrant keeps the duration as plain text for the "agent_user_ttl" scope, so a bad value that gets past this check is probably recorded as it stands.

A check for any non-zero digit would catch the zero case, but it says nothing about size. Adding up the value answers both questions at once. I therefore consume the text one number and unit at a time with RE2, which this function already uses, and sum the parts in nanoseconds as a double. The text is a duration if nothing remains unread, the sum is above zero and the sum is below 2^63. The single-part pattern accepts the same numbers and units as before, so the separate whole-text match is no longer needed. The unit table needs the map header.

With the present lines, "0h0m" returns true; with the new ones the sum is 0 and the result is false. "1h30m" adds up to 5.4e12 nanoseconds and stays valid. "2562047h" is about 9.22337e18 nanoseconds and just fits, while "2562048h" exceeds 2^63 and is refused. A zero part inside a positive total, as in "0h5m", remains fine. Empty text still fails, because its sum is zero, and "5m3" fails because "3" is left over.

Two limits of using a double are acceptable to me. Within a few hundred nanoseconds of the int64 maximum, rounding can refuse a value that would strictly fit. A number that RE2 cannot convert to a double stays unread, so its text is refused too. Tests should pin down "0s", "0h0m", "0h5m", "1.5h" and the two hour counts around the limit. They should also confirm that a refusal reaches the approver as a 400, which is probably how the caller of isDuration already handles a false result.

@@ -8,6 +8,7 @@
 // pending requests at once, for large lists.
 #include <re2/re2.h>
 
+#include <map>
 #include <string>
 
 #include "governance.h"
@@ -18,10 +19,18 @@
 
 constexpr uint64_t kMostOpenedAtOnce = 5'000'000;
 
-// A positive duration in Go's notation: 90s, 1h30m, 1.5h.
+// A positive duration in Go's notation: 90s, 1h30m, 1.5h. Go counts durations
+// in int64 nanoseconds, so a text that comes to more than that is none either.
 bool isDuration(const std::string& text) {
-    static const RE2 pattern(R"(([0-9]+(\.[0-9]+)?(ns|us|ms|s|m|h))+)", RE2::Latin1);
-    return RE2::FullMatch(text, pattern);
+    static const RE2 part(R"(([0-9]+(?:\.[0-9]+)?)(ns|us|ms|s|m|h))", RE2::Latin1);
+    static const std::map<std::string, double> nanosecondsIn{
+        {"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
+    re2::StringPiece rest(text);
+    double amount = 0;
+    std::string unit;
+    double total = 0;
+    while (RE2::Consume(&rest, part, &amount, &unit)) total += amount * nanosecondsIn.at(unit);
+    return rest.empty() && total > 0 && total < 0x1p63;
 }
 
 // What an approval grants; answers 400 and gives nothing when the body is unusable.
